Several distance checks in the audio rolloff tests would pass even if the behaviour were wrong. The listener test has the listener created last also enabled last, so it cannot tell the two rules apart. It also looks only at the reported listener position, not at how loud a sound is from there. The moving-distance test never moves the sound itself or leaves the z axis, and the non-spatial test never runs a frame or shows that a spatial sound would fade. Make these tests fail on such mistakes, and keep every existing check.

The documented rule is that, among several enabled listeners, the one enabled last is the ear. The present test creates the deck listener, then the cockpit listener, runs a frame and expects the listener at (0, 0, 100). It then deactivates the cockpit object and expects (0, 0, 5). In that sequence the order of enabling and the order of creation are the same, so an audio system that simply picked the newest enabled listener would satisfy both checks. The test name promises more than the test proves.

To separate the two rules, the listener that was created first has to be enabled last. The cleanest way is a second scene with the same two cameras, where the deck listener is switched off and on again while the cockpit stays active. Under the documented rule the ear moves to (0, 0, 5). Under a creation-order rule it stays at (0, 0, 100), and the check fails. I use SetEnabled on the component here because the existing test already switches a whole object with SetActive, and both routes should lead to the same enable and disable steps.

There is a useful intermediate state in that scene. While the deck listener is off, the cockpit should remain the ear, because switching off a listener that is not in use must not disturb the one that is. I run a frame at that point and check it. The frame also means that switching off and switching on are observed separately.

The second weakness is what the listener test observes. It reads only listenerPosition, which is what the back end was told about the ear. The gain of a voice depends on the ear as well, and nothing in this test ties the two together. If the gain were measured from a different listener than the one reported, the test would still pass although the player would hear the wrong level.

A sound at the origin closes that gap. With the default logarithmic rolloff and a minimum distance of 1, it has gain 1 / 100 = 0.01 from the cockpit and 1 / 5 = 0.2 from the deck. These values are far apart, so a tolerance of 1e-6 leaves no doubt about which ear was used. I check the gain beside each position rather than instead of it, since both facts matter to a back end. After the deck has taken over, I also reactivate the cockpit, because coming back counts as being enabled last.

The distance test has a similar blind spot. At its end the listener is at (0, 0, 12) and the sound at (0, 0, 10), both on the z axis, and the sound has not moved. A distance computed from z alone would give the same 2, and a sound position captured once when playback started would still compare equal to (0, 0, 10). Neither mistake would show.

I therefore move the emitter to (3, 4, 12) while the listener stays where it is. The difference is (3, 4, 0), so the distance is 5 and the linear factor over the 0 to 20 range is (20 - 5) / 20 = 0.75. With the volume of 0.5 the expected gain is 0.375. A z-only distance would be 0 and give 0.5, and a position left at (0, 0, 10) would give 0.45 again. Checking the position of the voice and of the listener as well shows which of the two moved. A minimum distance of 0 counts as 0.001, which shifts the expected gain by only about 0.00002, so the 1e-4 tolerance used just above still fits.

The non-spatial test reads the gain directly after Play and expects 1. That check is valuable and stays, but it is the only one. Every frame refreshes the voices, so a refresh that ignored the spatial setting could turn the click down one frame later without being noticed. Nor does the test show that anything at distance 300 would fade at all.

I considered switching the same emitter back to spatial, but that tests a change of the setting during playback, which is a different question. A second, ordinary emitter at the same place is a direct control. After one frame the thud should have gain 1 / 300, and the click should still have gain 1. Both clips last 0.1 seconds, so one frame of 1/60 of a second leaves them sounding.

Nothing outside the tests needs to change, because all of these expectations follow from the documented rules for listeners, rolloff and the per-frame refresh. The existing assertions keep their values and tolerances. The introductory comment says that the last test covers the choice between listeners, which becomes untrue once there are two such tests, so it has to say so and mention that the gain is checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks how loud a sound is at a distance, first through the bare gain function and then through
  * a listener and an emitter in a world. Positions, rolloff and distances may change while a sound
- * plays, and the next frame carries them to the back end. The last test covers which of several
- * listeners is used.
+ * plays, and the next frame carries them to the back end. The last two tests cover which of
+ * several listeners is used, both by its position and by the gain measured from it.
  */
 #include "audio_fixture.h"
 
@@ -73,6 +73,14 @@
     EXPECT_NEAR(heard().Latest("boom")->gain, 0.5f * 0.9f, 1e-4f);
     EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 12));
     EXPECT_EQ(heard().Latest("boom")->position, Vec3(0, 0, 10));
+
+    // Now the sound moves and the listener stays. The offset is (3, 4, 0), off the z axis, so the
+    // distance is 5: (20 - 5) / 20 = 0.75.
+    emitter.transform().SetPosition({3, 4, 12});
+    Frames(1);
+    EXPECT_NEAR(heard().Latest("boom")->gain, 0.5f * 0.75f, 1e-4f);
+    EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 12));
+    EXPECT_EQ(heard().Latest("boom")->position, Vec3(3, 4, 12));
 }
 
 TEST_F(AudioTest, ASoundThatIsNotSpatialIgnoresDistance) {
@@ -81,6 +89,14 @@
     emitter.SetSpatial(false);
     emitter.Play();
     // Read without running a frame, so the gain must already be right when Play returns.
+    EXPECT_FLOAT_EQ(heard().Latest("click")->gain, 1.0f);
+
+    // A spatial sound in the same place does fade, so it is the setting that keeps the click at
+    // full volume. The frame refreshes both gains and must leave the click's as it was.
+    AudioEmitter& thud = MakeEmitter(Tone("thud", 0.1f), {0, 0, 300});
+    thud.Play();
+    Frames(1);
+    EXPECT_NEAR(heard().Latest("thud")->gain, 1.0f / 300.0f, 1e-6f);
     EXPECT_FLOAT_EQ(heard().Latest("click")->gain, 1.0f);
 }
 
@@ -91,12 +107,43 @@
     GameObject& cockpit = world.CreateObject("CockpitCamera");
     cockpit.transform().SetPosition({0, 0, 100});
     cockpit.AddComponent<AudioListener>();
+    // The hum is at the origin, 5 from the deck and 100 from the cockpit, so its gain tells which
+    // ear the distance is measured from: 1 / 5 = 0.2 or 1 / 100 = 0.01.
+    MakeEmitter(Tone("hum", 2.0f)).Play();
     Frames(1);
     EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 100));
+    EXPECT_NEAR(heard().Latest("hum")->gain, 0.01f, 1e-6f);
     // The earlier listener takes over again, so it must be remembered while another one is in use.
     cockpit.SetActive(false);
     Frames(1);
     EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 5));
+    EXPECT_NEAR(heard().Latest("hum")->gain, 0.2f, 1e-6f);
+    // Coming back counts as being enabled last.
+    cockpit.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 100));
+    EXPECT_NEAR(heard().Latest("hum")->gain, 0.01f, 1e-6f);
+}
+
+// Here the listener created first is enabled last, which tells the two orders apart.
+TEST_F(AudioTest, AnEarlierListenerEnabledAgainIsTheEar) {
+    GameObject& deck = world.CreateObject("DeckCamera");
+    deck.transform().SetPosition({0, 0, 5});
+    AudioListener& deckEar = deck.AddComponent<AudioListener>();
+    GameObject& cockpit = world.CreateObject("CockpitCamera");
+    cockpit.transform().SetPosition({0, 0, 100});
+    cockpit.AddComponent<AudioListener>();
+    MakeEmitter(Tone("hum", 2.0f)).Play();
+    // Switching off the listener that is not in use leaves the other one in place.
+    deckEar.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 100));
+    EXPECT_NEAR(heard().Latest("hum")->gain, 0.01f, 1e-6f);
+
+    deckEar.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(heard().listenerPosition(), Vec3(0, 0, 5));
+    EXPECT_NEAR(heard().Latest("hum")->gain, 0.2f, 1e-6f);
 }
 
 }  // namespace
